When a wrapping search finds nothing before it reaches the end of the text, its second pass goes over the whole text again, including the part that the first pass has just searched. With a needle that does not occur, a search from near the start of a large document costs about twice what it should. The same happens when searching backward from near the end.

The second pass should cover just the positions that the first one left out. The matches returned must stay exactly as they are, including whole-word matches and matches that lie across the starting position.

`findWrapping` runs two passes. Going forward it calls `findForward` from `position`, and if that gives nothing it calls `findForward` from 0. Going backward it calls `findBackward` up to `position`, and then `findBackward` up to `text.size()`. In both directions the second call has no far limit, so it goes over the part that the first call has already searched without success. The result is right, but the work is partly repeated.

The cost matters most when there is no match, because then both passes run to their ends. Take a text of 1,000,000 code units, a needle of 5 that does not occur, and a forward search from 100,000. The first pass covers about 900,000 units and the second covers all 1,000,000. Only the first 100,000 starts are new to the second pass. `DocumentFinder` hands `findWrapping` the text of a whole snapshot, so large inputs are likely here, and a needle without a match is ordinary while somebody is still typing it.

The cause is that neither search can be told where to stop on its far side. `findForward` takes a lowest start and always runs to `text.size() - needle.size()`. `findBackward` takes a highest end and always runs down to 0. What the second pass needs is a range of allowed starts with both ends given. I therefore make that the basic operation, with one helper that returns the first match in the range and one that returns the last. The public functions then only translate their arguments into a range.

The tempting shortcut is to keep `findForward` as it is and pass it a shortened text in the second pass. That breaks whole words, because the word check would take the cut for the end of the text. Take "cats" with the whole word "cat", searching forward from 1. The first pass tries start 1 and fails, and the second pass is left with start 0. Cut to "cat", the text would make that candidate look like a complete word, although an "s" follows it. So only the call into Qt gets the shortened view, while `atWordBounds` keeps receiving the full `text` and refuses the candidate, as it does today.

Another option is to leave the view alone and compare `found` with the limit after `indexOf` returns. This gives correct results but saves nothing in the case that matters, since `indexOf` would already have read to the end of the text looking for a candidate. Bounding the view stops the reading itself. For the forward helper the view ends at `last + needle.size()`, which is exactly where a match at the last allowed start ends. For the backward helper the view begins at `first`, so the position passed to `lastIndexOf` has to be relative to `first`, and the offset it returns has to be shifted back before it is used.

The ranges for the second pass follow from what the first pass covers. Forward, the first pass tries every start from `position` on, so the starts up to `position - 1` remain, capped at `text.size() - needle.size()`. Backward, the first pass tries starts up to `std::min(position, text.size()) - needle.size()`, so the remaining ones begin one above that, and not below 0. A match that lies across `position` ends behind it, so its start falls into this remaining range. The backward comment about such matches stays true in substance, but it may no longer say that the pass covers the whole text.

Small values show the difference. In "cat dog", which has 7 units, a forward search for "cow" from 4 tries start 4 in the first pass. Today the second pass allows starts 0 to 4, and with the new range it allows 0 to 3. Backward from 4, the first pass allows starts 1 and 0. The second pass today goes from 4 down to 0, and with the new range it goes from 4 down to 2. For a match across the position, take "a cat b" and "cat" backward from 4. The first pass allows starts up to 1 and finds nothing, then the range 2 to 4 yields start 2 and length 3, the same match as today.

Empty ranges need care, because they now occur in normal use. A forward search from 0 leaves `last` at -1 for the second pass, and a backward search from the end leaves `first` one above the highest start. In both cases the loop condition fails at once and the helper returns none, which is right because the first pass has tried everything. A needle longer than the text makes the upper bound negative, with the same effect. I build the shortened views inside the loops, so they are only made for a range that holds at least one start. This also keeps the position given to `lastIndexOf` from being negative, which Qt would count from the end.

The empty needle is refused in the helpers, not in the public functions, because `findWrapping` now reaches the helpers directly for its second pass. Without that check, Qt would report an empty match there. The signatures and the meaning of `from` and `to` do not change, so `LazyLinesFinder`, which calls the forward and backward searches directly, gets what it gets now. Since the bounds rest on `std::min` and `std::max`, I also include `<algorithm>` directly.

Results do not change, so tests have to guard equality and not speed. The useful cases are "cats" with the whole word "cat" forward from 1, which must give none, and its mirror image, "scat" with the whole word "cat" backward from 3. There the shortened view begins at start 1, and the "s" before it must still count. I would add the match across `position` in both directions, positions at 0, at the end and beyond either end, a needle longer than the text, and an empty needle. Comparing `findWrapping` with two plain full passes for every position of a few short texts would pin the range arithmetic down well.

@@ -1,10 +1,12 @@
 /*
  * Finds a needle by letting Qt locate each candidate and then, for whole words, checking the
- * characters around it. The forward and backward searches do the work; wrapping and collecting all
- * matches are built on them. Nothing is kept between calls, so callers pass the position to go on
- * from.
+ * characters around it. Two searches over a range of allowed starts, one from either end, do the
+ * work; the forward, backward and wrapping searches are built on them, and collecting all matches on
+ * the forward one. Nothing is kept between calls, so callers pass the position to go on from.
  */
 #include "editor/TextSearch.h"
+
+#include <algorithm>
 
 namespace dravo::TextSearch {
 
@@ -28,14 +30,17 @@
 {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
-}  // namespace
 
-std::optional<Match> findForward(QStringView text, QStringView needle, FindOptions options, qsizetype from)
+// The first match whose start lies in [first, last]; none when that range is empty, as it is for a
+// needle longer than the text. first is at least 0, last at most text.size() - needle.size().
+std::optional<Match> firstStartingIn(QStringView text, QStringView needle, FindOptions options,
+                                     qsizetype first, qsizetype last)
 {
     if (needle.isEmpty()) return std::nullopt;
-    // A needle longer than the text makes the bound negative and the loop never runs.
-    for (qsizetype at = std::max<qsizetype>(from, 0); at <= text.size() - needle.size();) {
-        const qsizetype found = text.indexOf(needle, at, sensitivity(options));
+    for (qsizetype at = first; at <= last;) {
+        // Qt gets the text only up to the end of the last allowed match, so that it does not read
+        // on. The word bounds are checked in the whole text.
+        const qsizetype found = text.left(last + needle.size()).indexOf(needle, at, sensitivity(options));
         if (found < 0) return std::nullopt;
         if (!options.wholeWord || atWordBounds(text, found, needle.size())) return Match{found, needle.size()};
         // One step, not the needle's length: for the whole word "a a" in "ba a a" the candidate at
@@ -45,19 +50,33 @@
     return std::nullopt;
 }
 
-std::optional<Match> findBackward(QStringView text, QStringView needle, FindOptions options, qsizetype to)
+// The last match whose start lies in [first, last], with the same bounds.
+std::optional<Match> lastStartingIn(QStringView text, QStringView needle, FindOptions options,
+                                    qsizetype first, qsizetype last)
 {
     if (needle.isEmpty()) return std::nullopt;
-    // The last start whose match still ends by to: with to 5 and a needle of 3 it is 2. It must
-    // not go below 0, since lastIndexOf counts a negative position from the end.
-    qsizetype at = std::min(to, text.size()) - needle.size();
-    while (at >= 0) {
-        const qsizetype found = text.lastIndexOf(needle, at, sensitivity(options));
-        if (found < 0) return std::nullopt;
+    for (qsizetype at = last; at >= first;) {
+        // Qt gets the text only from first on, so its positions count from there. They must not go
+        // below 0, since lastIndexOf counts a negative position from the end.
+        const qsizetype offset = text.mid(first).lastIndexOf(needle, at - first, sensitivity(options));
+        if (offset < 0) return std::nullopt;
+        const qsizetype found = first + offset;
         if (!options.wholeWord || atWordBounds(text, found, needle.size())) return Match{found, needle.size()};
         at = found - 1;
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<Match> findForward(QStringView text, QStringView needle, FindOptions options, qsizetype from)
+{
+    return firstStartingIn(text, needle, options, std::max<qsizetype>(from, 0), text.size() - needle.size());
+}
+
+std::optional<Match> findBackward(QStringView text, QStringView needle, FindOptions options, qsizetype to)
+{
+    // The last start whose match still ends by to: with to 5 and a needle of 3 it is 2.
+    return lastStartingIn(text, needle, options, 0, std::min(to, text.size()) - needle.size());
 }
 
 std::optional<Match> findWrapping(QStringView text, QStringView needle, FindOptions options, qsizetype position,
@@ -65,12 +84,14 @@
 {
     if (backward) {
         if (auto match = findBackward(text, needle, options, position)) return match;
-        // The second pass covers the whole text, so it can also return a match that lies across
-        // position.
-        return findBackward(text, needle, options, text.size());
+        // The second pass covers the starts that the first left out, those whose match ends behind
+        // position, so it can also return a match that lies across position.
+        const qsizetype first = std::min(position, text.size()) - needle.size() + 1;
+        return lastStartingIn(text, needle, options, std::max<qsizetype>(first, 0), text.size() - needle.size());
     }
     if (auto match = findForward(text, needle, options, position)) return match;
-    return findForward(text, needle, options, 0);
+    // Only the starts before position are left.
+    return firstStartingIn(text, needle, options, 0, std::min(position - 1, text.size() - needle.size()));
 }
 
 std::vector<Match> findAll(QStringView text, QStringView needle, FindOptions options)
